The storage property tests define variables with shuffle, deflate, checksums, chunks, byte order and fill settings, but they compare only what the inquiries report after reopening. No value is written to those variables, so a filter or byte order that is recorded correctly yet damages the data goes unnoticed. The settings are also tried only one at a time.

Please have these tests check that written values come back, and that unwritten ones read as the fill value unless filling is off. This should cover one variable per file and many variables in one file, and include a variable that combines several settings.

The property tests compare a `Storage` value, as `storage_of` gathers it, with the row of `kProperties` that describes the variable. That proves that the settings are recorded in the file and found again. It says nothing about the data, because the variables are defined and the file is closed without any value going in. In `EachVariableKeepsItsOwnInAFileOfMany`, for instance, the definition loop is followed directly by `tl_close`.

This is a real gap, because most of these settings exist only for the sake of the data. Shuffle, deflate and the checksum act when a chunk is written or read, byte order matters when an int is converted, and a fill value matters when somebody reads an element that was not written. A library could report all of them correctly and still hand back wrong numbers, and the present comparisons would pass.

The simplest extension would be to write all 60 values of the 6 x 10 variable and read them back. I prefer to write only rows 1, 3 and 5, since the gaps then test the fill value in the same read. Row 5 has to be among the written rows: for a variable with an unlimited first dimension, it is the write at index 5 that extends the length to 6. If I wrote only the first few rows, the unlimited variables would simply be shorter and would contain no trailing gap to look at.

The alternating rows also suit the chunked layouts. With chunks of 2 x 3, rows 0 and 1 lie in the same chunks, so each chunk is half written and half fill. With the default chunks of an unlimited variable, which are one record long, rows 0, 2 and 4 are whole chunks that are never written. Both situations should give the fill value, although HDF5 probably reaches it by different routes.

Two helpers next to `storage_of` do the work, so that the single-variable test and the many-variable test apply the same rule. `put_odd_rows` writes the three rows with `tl_put_vara_int`. `expect_rows` reads everything with `tl_get_var_int` and compares it with a vector built from the expected `Storage`. Taking the fill value from the row's `expected` member means that the table stays the one source of what a variable should look like, and no second column is needed.

As an example, take the row called `fill`, which is unlimited and has the fill value 42. Today the test ends once the inquiry has reported 42 and the dimension id has been compared. With the new case, row 1 holds 1010 to 1019, row 3 holds 1030 to 1039 and row 5 holds 1050 to 1059, while every element of rows 0, 2 and 4 has to read as 42. If the library stored the fill value but did not apply it to missing records, the current comparison would pass and the new one would fail.

The `no_fill` row needs care. With filling off, the content of an unwritten element is not defined, so no expectation about rows 0, 2 and 4 would be honest. `expect_rows` therefore copies whatever was read into the expected vector at those places, and the comparison is decided by the written rows alone. The existing test already treats the reported fill value of that row in the same spirit, by setting `got.fill` to 0 when `got.no_fill` is set.

Reading a whole variable into a fixed buffer is safe only if the variable has the size that the buffer assumes. For an unlimited dimension that size depends on the writes, so `expect_rows` asserts that the first dimension has length 6 before it reads. A wrong length then gives a clear failure and not an overrun. The assertion is useful in itself too, as it shows that the record count survives the close.

I add a separate parameterised test, `KeepTheValuesWritten`, and leave `SurviveCloseAndReopen` as it is. Writing data there would force the definitions out before the close, and that test would then no longer exercise a close that writes the definitions itself. The new test calls `tl_enddef` explicitly, writes, and reads once in the same session and once after reopening. The first read can be served from the chunk cache, whereas the second has to decode what is really in the file.

In the file of many variables the danger is different: one variable could receive another's creation properties or another's data. Each variable therefore gets its own values, derived from its index: variable 0 starts its row 1 at 1010 and variable 10 starts it at 11010, although the two have equal properties. I write the values only after all variables are defined and `tl_enddef` has succeeded, so the definitions still reach the file together and any sharing of creation lists is still put to the test. Every value is at least 1010, so none can be confused with 42 or with `TL_FILL_INT`.

The table also lacks a variable with several settings at once. The single rows cannot show whether the steps cooperate, for example whether big-endian values survive shuffle, deflate and checksum in sequence. I add a `combined` row whose define function calls the existing ones for deflate, checksum, byte order, fill and chunks, and stops at the first status that is not `TL_OK`. Turning filling off is left out, because it contradicts the fill value of 42.

For that row the expected storage follows from the parts: chunked, shuffle and deflate on at level 5, checksum on, byte order 2, filling on with 42, and chunks of 2 x 3. A filter on a fixed variable otherwise brings one chunk of 6 x 10, so the row also pins down that requested chunks are kept. I request the chunks last, after the filters have switched the variable to chunked storage. Neither order should make a difference, but I rely on this one only.

The extra row has consequences for the test of many variables, which walks the whole table twice. It now defines 20 variables, `v0` to `v19`, and equal ones are ten apart and not nine. The comment that counts them has to follow, and so does the one that says the variables differ in one property each, because the combined row differs in several. The loops themselves take their bounds from the table and need no change.

All existing comparisons stay, and the new checks use calls whose behaviour the tests already depend on. When a value is wrong, the comparison of whole vectors prints the first 32 elements of both of them together with the variable id. In the file of many variables a trace adds the name of the table row, so the setting responsible can be seen at once.

@@ -68,6 +68,45 @@
   return s;
 }
 
+// The shape of the variables that the rows of kProperties describe.
+constexpr size_t kRows = 6, kColumns = 10;
+
+// The value written at one place. The seed tells the variables of one file apart, and the offset of
+// at least 1000 keeps every value clear of the fill values in use.
+int value_at(int seed, size_t row, size_t column) {
+  return 1000 * (seed + 1) + static_cast<int>(row * kColumns + column);
+}
+
+// Writes rows 1, 3 and 5 and leaves the others alone. The last row is among those written, so an
+// unlimited first dimension grows to its full kRows.
+void put_odd_rows(int id, int varid, int seed) {
+  for (size_t row = 1; row < kRows; row += 2) {
+    int values[kColumns];
+    for (size_t column = 0; column < kColumns; ++column)
+      values[column] = value_at(seed, row, column);
+    const size_t start[2] = {row, 0}, edge[2] = {1, kColumns};
+    EXPECT_EQ(tl_put_vara_int(id, varid, start, edge, values), TL_OK) << "row " << row;
+  }
+}
+
+// Reads a variable written by put_odd_rows: the rows left out hold the fill value of its storage.
+void expect_rows(int id, int varid, int seed, const Storage &storage) {
+  int dims[2] = {-1, -1};
+  ASSERT_EQ(tl_inq_vardimid(id, varid, dims), TL_OK);
+  // Checked before the read, which takes as many records as there are through the bare pointer.
+  ASSERT_EQ(length_of(id, dims[0]), kRows);
+  std::vector<int> back(kRows * kColumns, -1), expected(kRows * kColumns, storage.fill);
+  ASSERT_EQ(tl_get_var_int(id, varid, back.data()), TL_OK);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t row = i / kColumns;
+    if (row % 2 == 1)
+      expected[i] = value_at(seed, row, i % kColumns);
+    else if (storage.no_fill)
+      expected[i] = back[i];  // with filling off an unwritten value can be anything
+  }
+  EXPECT_EQ(back, expected) << "variable " << varid;
+}
+
 // ---------------------------------------------------------------------------
 // Storage properties survive the file
 // ---------------------------------------------------------------------------
@@ -104,6 +143,12 @@
 }
 // The 1 turns filling off, so no value is passed.
 int no_fill(int id, int v) { return tl_def_var_fill(id, v, 1, nullptr); }
+// Several settings on one variable, so that its values pass through all of them in turn.
+int combined(int id, int v) {
+  for (auto define : {deflate_5, checksum, big_endian, fill_42, chunks_2_3})
+    if (const int status = define(id, v); status != TL_OK) return status;
+  return TL_OK;
+}
 
 // A variable of 6 x 10 ints (the first dimension unlimited where asked):
 // little-endian on reopen unless big, fill -2147483647 unless set.
@@ -122,6 +167,8 @@
     {"big_endian", false, big_endian, {1, 0, 0, 0, 0, 2, 0, kDefaultFill, {0, 0}}},
     {"fill", true, fill_42, {0, 0, 0, 0, 0, 1, 0, 42, {1, 10}}},
     {"no_fill", false, no_fill, {1, 0, 0, 0, 0, 1, 1, 0, {0, 0}}},
+    // The chunks asked for take the place of the single chunk that a filter brings by default.
+    {"combined", false, combined, {0, 1, 1, 5, 1, 2, 0, 42, {2, 3}}},
 };
 
 // Only carries the parameter. Its tests run under the name Variables/Properties, so they stay
@@ -155,13 +202,36 @@
   EXPECT_EQ(tl_close(id), TL_OK);
 }
 
+// The settings must not only be reported but also bring the values back, in the session that wrote
+// them and in the next one.
+TEST_P(Properties, KeepTheValuesWritten) {
+  const PropertyCase &c = GetParam();
+  const std::string path = temp_path(std::string(c.name) + "_values");
+  const size_t first = c.unlimited ? static_cast<size_t>(TL_UNLIMITED) : kRows;
+  int id = 0, dims[2] = {0, 0}, v = 0;
+  ASSERT_EQ(tl_create(path.c_str(), TL_ENHANCED, &id), TL_OK);
+  ASSERT_EQ(tl_def_dim(id, "t", first, &dims[0]), TL_OK);
+  ASSERT_EQ(tl_def_dim(id, "x", kColumns, &dims[1]), TL_OK);
+  ASSERT_EQ(tl_def_var(id, "v", TL_INT, 2, dims, &v), TL_OK);
+  ASSERT_EQ(c.define(id, v), TL_OK);
+  ASSERT_EQ(tl_enddef(id), TL_OK);
+  put_odd_rows(id, v, 0);
+  expect_rows(id, v, 0, c.expected);
+  ASSERT_EQ(tl_close(id), TL_OK);
+  // Nothing is cached now, so the values have to be decoded from the file.
+  ASSERT_EQ(tl_open(path.c_str(), 0, &id), TL_OK);
+  expect_rows(id, v, 0, c.expected);
+  EXPECT_EQ(tl_close(id), TL_OK);
+}
+
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Variables, Properties, ::testing::ValuesIn(kProperties),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Variables of one file that differ in one property each, twice over, so
-// that creation lists shared between equal variables show if they leak.
+// Variables of one file, one for each row of kProperties, twice over, so
+// that creation lists shared between equal variables show if they leak, in
+// the properties reported or in the values read.
 TEST(Properties, EachVariableKeepsItsOwnInAFileOfMany) {
   const std::string path = temp_path("many_properties");
   int id = 0, fixed = 0, unlimited = 0, x = 0;
@@ -169,8 +239,8 @@
   ASSERT_EQ(tl_def_dim(id, "t", 6, &fixed), TL_OK);
   ASSERT_EQ(tl_def_dim(id, "u", TL_UNLIMITED, &unlimited), TL_OK);
   ASSERT_EQ(tl_def_dim(id, "x", 10, &x), TL_OK);
-  // Nine rows taken twice give v0 to v17, where v0 and v9 have equal properties, as have v1 and
-  // v10, and so on. The pointers stay good because kProperties is a constant array that outlives
+  // Ten rows taken twice give v0 to v19, where v0 and v10 have equal properties, as have v1 and
+  // v11, and so on. The pointers stay good because kProperties is a constant array that outlives
   // the test.
   std::vector<const PropertyCase *> order;
   for (int round = 0; round < 2; ++round)
@@ -183,6 +253,11 @@
     ASSERT_EQ(tl_def_var(id, ("v" + std::to_string(i)).c_str(), TL_INT, 2, dims, &v), TL_OK);
     ASSERT_EQ(order[i]->define(id, v), TL_OK);
   }
+  // All definitions are written together, before the first value. Each variable then gets values of
+  // its own, so that data landing in an equal variable shows too.
+  ASSERT_EQ(tl_enddef(id), TL_OK);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    put_odd_rows(id, static_cast<int>(i), static_cast<int>(i));
   ASSERT_EQ(tl_close(id), TL_OK);
   ASSERT_EQ(tl_open(path.c_str(), 0, &id), TL_OK);
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -191,6 +266,8 @@
     Storage got = storage_of(id, static_cast<int>(i));
     if (got.no_fill) got.fill = 0;
     EXPECT_EQ(got, order[i]->expected) << order[i]->name << " (variable " << i << ")";
+    SCOPED_TRACE(order[i]->name);
+    expect_rows(id, static_cast<int>(i), static_cast<int>(i), order[i]->expected);
   }
   EXPECT_EQ(tl_close(id), TL_OK);
 }
